Control-drag in the step plot can only draw freehand, so an even ramp across the steps needs a steady hand, and every wobble stays in the bars. While Shift is held during a control-drag, the bars between a fixed starting point and the pointer should follow a straight line, in the row where the line starts, with that point marked in the plot. Drawing itself also needs tidying. One fast pointer move should report each crossed bar once, not with passing heights first, and a stroke that returns from beyond the left edge should not skip bars.

A control-drag in CSTEPPlot goes through drawAt, which joins the previous pointer report to the new one and writes the pointer's height into every bar it passes. That suits freehand shapes. It does not suit the most common deliberate shape, an even ramp. Each report extends the stroke only from the last point, so nothing ever revisits the bars already passed, and an early wobble stays.

Take a stroke that starts at the middle of column 8 in the left row at height 0.25, is reported once over column 10 at height 1.0, and then over column 12 at 0.75. Today the first jump covers 24 pixels, which gives four samples at half-pitch spacing. Column 8 ends at 0.4375, column 9 at 0.8125 and column 10 at 1.0. The second jump then leaves column 10 at 0.9375, column 11 at 0.8125 and column 12 at 0.75. The result is a hump, although the hand began and ended exactly where a clean ramp would.

With Shift held, I want the same reports to end as 0.25, 0.375, 0.5, 0.625 and 0.75. That requires one end of the line to stay put and the whole span to be recomputed at each report, instead of only the latest piece. The bar at column 10 does go to 1.0 for a moment, but the next report brings it onto the line.

Shift is the natural modifier. The kDraw case in onMouseMoved ignores the button state today, so Shift has no meaning during a control-drag, and a stroke without it stays freehand. Reading Shift at each move, and not only at the press, lets the user draw freehand, straighten a stretch, and carry on freehand within one gesture.

The state this needs already exists. mDrawLast holds the last drawn point, so leaving it alone while Shift is held makes it the anchor. mDragIndex is used by the relative drag and is idle while drawing, so in draw mode it can hold the first index of the line's row, with -1 meaning freehand. I prefer this to new members because the class declaration stays as it is, and the two uses never overlap: mDragMode says which one applies.

The line stays in the row of its anchor. Freehand picks the row from the pointer's y at every sample, which is right for drawing into whatever bar is passed, but a line that dips below the left row's base should end at zero and not jump into the right row. Fixing the row when the line starts gives that, because the heights are measured from that row's base and clamped to 0..1. Mirroring to the other row still comes from edit, so linked rows need nothing extra.

For the heights I do not reuse the half-pitch samples. In freehand, the last sample inside a column wins, so even a single jump from column 8 at 0.25 to column 12 at 0.75 moves column 8 to 0.3125. A line should leave its starting bar at the starting height. So the anchor's column takes the anchor's height, the pointer's column takes the pointer's height, and the columns between them take the line's height at the middle of the bar. When both ends share a column, the pointer wins, otherwise a vertical movement over one bar would do nothing.

Columns between the two ends always have distinct x positions on either side, so the division in the interpolation cannot be by zero. The anchor or the pointer may lie outside the visible columns. Those columns are skipped, while the visible ones still take their heights from the full line. Nothing is drawn when both ends are off the same side.

There is one limit I accept knowingly. If the pointer runs past a bar and comes back, the overshot bar keeps the height the line last gave it. Restoring it would need a saved copy of all the values from before the line, which the view does not hold, and the bar can be redrawn in the same gesture. When Shift is released, the first report without it still completes the line to the pointer and then makes that point the freehand starting point, so no bar is lost at the change.

Two defects in the freehand path matter here. The first is the (-1, -1) marker for "no previous point". drawAt tests it as mDrawLast.x < 0, but a pointer that leaves the plot to the left also produces a negative x. If it goes to x = -4 and the next report is at x = 65, the code takes 65 as a fresh start and draws only column 4, leaving columns 0 to 3 untouched. An anchor left of the plot is equally legitimate for a line. Setting mDrawLast to the press point itself removes the need for a marker, because drawAt already makes one pass when there is no horizontal travel.

The second defect is that one report can hit the same bar twice. In the jump from column 8 to column 12, column 9 is sent first as 0.375 and then as 0.4375, and the listener gets both as separate edits, doubled again when the rows are linked. Only the last height is meant. I hold each bar's height until the stroke leaves the bar, then send it once, in stroke order. The final heights and the order of the bars stay the same as now, which matters when a linked stroke crosses rows.

The column and row tests now serve both stepAt and the line, so I move them into small helpers beside clampUnitValue, along with the conversion from a y position to a step value. The explicit check for x left of kBarsLeft in stepAt becomes redundant: flooring gives a negative column there, and the range check already rejects it.

The user also needs to see where the line is fixed, so draw puts a small kMark square at the anchor while a line is active, held within the height of its row. The view has to be marked dirty when the line starts, when Shift is let go and when the button is released, because none of these necessarily changes a bar, and a stale mark would otherwise remain.

Tests should drive a control-drag with Shift through the wobbling reports above and check all five heights, then repeat it with linked rows and compare the right row. Further cases worth pinning are a line whose pointer drops into the other row, a release of Shift followed by freehand movement, and a stroke that goes past the left edge and returns. A listener that counts valueChanged calls for column 9 during the fast freehand jump should see one. The tests already reach bars through barPoint, so these fit the existing style.

@@ -4,7 +4,8 @@
  * pointer. refresh pulls values from the module found through the lookup and marks the view dirty
  * only when something shown changed. Edits go the other way through send, which retags the control
  * with the step's parameter tag before reporting the value. Mouse input takes one of three paths:
- * a control-drag draws across bars, a plain drag moves one bar, and a click in the link zone
+ * a control-drag draws across bars, freehand or, while Shift is held, along a straight line from a
+ * fixed anchor; a plain drag moves one bar; and a click in the link zone
  * toggles linking, which mirrors every edit to the other row.
  */
 #include "editor/StepPlot.h"
@@ -23,6 +24,30 @@
 namespace {
 // Step values live in 0..1; pointer and wheel results outside it are pinned to the ends.
 float clampUnitValue(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// The helpers below take positions in the plot's own coordinates.
+
+// A point anywhere in a column's kPitch span counts as that column. The result is not limited to
+// the columns there are: left of the bars it is negative.
+int columnAt(double x) { return static_cast<int>(std::floor((x - CSTEPPlot::kBarsLeft) / CSTEPPlot::kPitch)); }
+
+// The left row's numbers still belong to it.
+bool inRightRow(double y) { return y >= CSTEPPlot::kFirstBase + CSTEPPlot::kNumberRow; }
+
+// Height above a row's base as a fraction of kFullRange: a point half the range above base gives
+// 0.5.
+float valueAt(double y, double base) { return clampUnitValue((base - y) / CSTEPPlot::kFullRange); }
+
+// The y a straight line gives to a column from the one under `from` to the one under `to`. The end
+// columns take the ends' own heights, so the bar under the pointer follows it exactly; the columns
+// between them take the line's height at the middle of their bar.
+double lineAt(const CPoint& from, const CPoint& to, int column) {
+    if (column == columnAt(to.x)) return to.y;
+    if (column == columnAt(from.x)) return from.y;
+    const double middle = CSTEPPlot::kBarsLeft + column * CSTEPPlot::kPitch + CSTEPPlot::kBarWidth / 2;
+    const double t = (middle - from.x) / (to.x - from.x);
+    return from.y + t * (to.y - from.y);
+}
 }  // namespace
 
 CSTEPPlot::CSTEPPlot(const CRect& size, CControlListener* listener, int32_t firstTag, StepLookup lookup, CBitmap* font)
@@ -114,6 +139,14 @@
         if (!shown.empty() && (mEdited < kSteps) == (row == 0))
             CTextPrinter::print(context, mFont, ox + kBarsLeft, base + 9, shown.c_str(), false, true);
     }
+    if (mDragMode == Drag::kDraw && mDragIndex >= 0) {
+        // The anchor of a straight line, as a 3 px square kept within the height of its row.
+        const double base = baseOf(mDragIndex >= kSteps);
+        const double ax = ox + std::round(mDrawLast.x);
+        const double ay = oy + std::round(std::clamp(mDrawLast.y, base - kFullRange, base));
+        context->setFillColor(kMark);
+        context->fillRect(CRect(ax - 1, ay - 1, ax + 2, ay + 2));
+    }
     if (mLinked) {
         CTextPrinter::print(context, mFont, ox + 2, oy + 29, "LINKED", true);
     } else {
@@ -125,13 +158,9 @@
 // --- editing ------------------------------------------------------------------
 
 int CSTEPPlot::stepAt(const CPoint& local) const {
-    if (local.x < kBarsLeft) return -1;
-    // A point anywhere in a column's kPitch span counts as that column.
-    int s = static_cast<int>(std::floor((local.x - kBarsLeft) / kPitch));
+    const int s = columnAt(local.x);
     if (s < 0 || s >= mVisible) return -1;
-    // The left row's numbers still belong to it.
-    const bool right = local.y >= kFirstBase + kNumberRow;
-    return (right ? kSteps : 0) + s;
+    return (inRightRow(local.y) ? kSteps : 0) + s;
 }
 
 void CSTEPPlot::setLinked(bool linked) {
@@ -172,22 +201,28 @@
 void CSTEPPlot::drawAt(const CPoint& local) {
     // A quick stroke skips columns between two pointer reports; the bars
     // it passed over take the heights along the straight line between them.
-    const CPoint from = mDrawLast.x < 0 ? local : mDrawLast;
+    const CPoint from = mDrawLast;
     mDrawLast = local;
     // Sampled every half pitch: a jump of three pitches gives 6 points at t = 1/6 .. 1. k starts
     // at 1 because the previous point was already applied, and a move with no horizontal part
     // still gets one pass at the new point.
     const int stepsBetween = static_cast<int>(std::ceil(std::fabs(local.x - from.x) / (kPitch / 2)));
+    // Two samples can fall into one bar and only the later one counts, so a bar's height is held
+    // here until the stroke leaves the bar and is then reported once.
+    int pending = -1;
+    float height = 0;
     for (int k = 1; k <= stepsBetween + (stepsBetween == 0 ? 1 : 0); ++k) {
         const double t = stepsBetween ? static_cast<double>(k) / stepsBetween : 1.0;
         const CPoint p(from.x + t * (local.x - from.x), from.y + t * (local.y - from.y));
         const int index = stepAt(p);
         if (index < 0) continue;
-        setEdited(index);
-        // Height above the row's base as a fraction of kFullRange: a point half the range above
-        // base gives 0.5.
-        edit(index, clampUnitValue((baseOf(index >= kSteps) - p.y) / kFullRange));
-    }
+        if (pending >= 0 && index != pending) edit(pending, height);
+        pending = index;
+        height = valueAt(p.y, baseOf(index >= kSteps));
+    }
+    if (pending < 0) return;
+    setEdited(pending);
+    edit(pending, height);
 }
 
 CMouseEventResult CSTEPPlot::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -196,8 +231,10 @@
     const CPoint local = where - mSize.getTopLeft();
     if (buttons.isControl()) {
         mDragMode = Drag::kDraw;
-        // (-1, -1) marks that there is no previous point, so drawAt starts the stroke at this one.
-        mDrawLast = CPoint(-1, -1);
+        // The stroke starts here, so drawAt makes its single pass at this point. While drawing,
+        // mDragIndex is the first index of the row a straight line runs in, or -1 for freehand.
+        mDrawLast = local;
+        mDragIndex = -1;
         drawAt(local);
         return kMouseEventHandled;
     }
@@ -231,7 +268,41 @@
 CMouseEventResult CSTEPPlot::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     const CPoint local = where - mSize.getTopLeft();
     switch (mDragMode) {
-        case Drag::kDraw: drawAt(local); return kMouseEventHandled;
+        case Drag::kDraw: {
+            // Shift fixes the last drawn point as the anchor of a straight line. The line stays in
+            // the anchor's row, wherever the pointer goes.
+            if (buttons.isShift() && mDragIndex < 0) {
+                mDragIndex = inRightRow(mDrawLast.y) ? kSteps : 0;
+                setDirty();
+            }
+            if (mDragIndex < 0) {
+                drawAt(local);
+                return kMouseEventHandled;
+            }
+            // Every report sets the whole line again, from the anchor to the pointer, so an earlier
+            // wobble of the hand does not stay in the bars between them. A bar the pointer has
+            // passed and come back from keeps the height the line gave it last.
+            const double base = baseOf(mDragIndex >= kSteps);
+            const int anchorColumn = columnAt(mDrawLast.x);
+            const int pointerColumn = columnAt(local.x);
+            const int direction = pointerColumn < anchorColumn ? -1 : 1;
+            int last = -1;
+            for (int c = anchorColumn; c != pointerColumn + direction; c += direction) {
+                // Either end may lie beside the bars; the line still runs through it.
+                if (c < 0 || c >= mVisible) continue;
+                last = mDragIndex + c;
+                edit(last, valueAt(lineAt(mDrawLast, local, c), base));
+            }
+            // The readout names the bar nearest to the pointer that the line reaches.
+            if (last >= 0) setEdited(last);
+            if (!buttons.isShift()) {
+                // Shift was let go: the line ends here and the stroke goes on freehand from it.
+                mDrawLast = local;
+                mDragIndex = -1;
+                setDirty();
+            }
+            return kMouseEventHandled;
+        }
         case Drag::kRelative:
             edit(mDragIndex, mDrag.track(where.y, mValues[mDragIndex], buttons.isShift()));
             return kMouseEventHandled;
@@ -245,6 +316,8 @@
 
 CMouseEventResult CSTEPPlot::onMouseUp(CPoint& where, const CButtonState& buttons) {
     if (mDragMode == Drag::kNone) return kMouseEventNotHandled;
+    // The anchor mark of a straight line goes with the drag, even if no bar changes any more.
+    if (mDragMode == Drag::kDraw && mDragIndex >= 0) setDirty();
     mDragMode = Drag::kNone;
     mDrag.end();
     mDragIndex = -1;
